The weighting tests check too little of what a selection does to the correction table. For USER they look at the point count, the active flag and the file name, so a curve with altered values would still pass. For the built-in names they always start from an empty table, so a leftover file name would go unnoticed. A user's measured curve is hard to replace, so please have the tests establish that USER keeps its points and file name, through SelectFilter as well, that a built-in name replaces both, and that SelectWeighting leaves a loaded user curve untouched for unknown names.

The correction table that holds the weighting curve carries three things that matter to a user: the points, the name of the file they came from, and the active flag. A selection treats them differently depending on the name. USER keeps the points and the file name and switches the flag on, a built-in name replaces the points, and an unknown name makes SelectWeighting return false and leave the table alone. The present tests touch each of these rules, but they mostly judge the result by its count, and a count says little about a curve.

The USER test shows the gap best. It loads (100, -3), (1000, 0), (10000, 3), selects "USER", and then expects the table to be active, to have a count of 3 and to have the file name "/home/user/mic.cor". Suppose a later change to SelectWeighting kept the name and the three frequencies but zeroed the dB values. All three expectations would still hold, although the user's correction would be gone. If the points are compared with a copy taken before the call, the same fault fails at the first point, where y is 0 instead of -3, and at the last, where y is 0 instead of 3. The middle point is 0 either way.

The built-in loop has a different weakness, which lies in its starting state. Each round begins with a default CorrectionTable, whose file name is already empty, so the loop cannot tell whether the selection clears a name or merely never had one to clear. This matters because the settings reader reloads a USER curve from the file it came from, and a stale name beside a built-in table would point to a file that does not describe those points. If each round starts from the user curve instead, the name is "/home/user/mic.cor" before the call and has to be empty after it. A table built from an array is documented to have no file name, so the expectation follows from the existing contract.

In the same loop I also want the count to equal points.size(). The existing assertion only demands at least three points in the source table and says nothing about how many of them reach the curve. Since the starting curve now holds three points of its own, an exact count also shows that the new points replace the old ones rather than join them.

For unknown names, the present test selects "C Message", tries "a weighting", and expects a count of 11 and an active curve. That stays as it is, but a built-in curve has no file name to lose. I add a loaded user curve and try three names on it: "a weighting", "B Weighting" and "user". The last is the interesting one, because it differs from USER only in case and a careless comparison would activate the curve. The loaded curve is inactive, so the test expects a false return, an inactive flag and unchanged points and file name after each name.

SelectFilter is the other way into the same table, and it also remembers the name in the settings. Its unknown-name behaviour differs, since it falls back to "none", and that existing check stays. What deserves a case of its own is SelectFilter with "USER": filterName should read "USER", the curve should become active, and the points and file name should be those that were loaded.

Several tests now need the same loaded curve and the same comparison, so I put both into small local helpers in an anonymous namespace. UserCurve returns the three-point table with its file name, and ExpectSameTable compares two tables. Repeating the loops in each test would be longer and would invite small differences between them. A general equality operator on CorrectionTable would be the wrong tool, because it belongs to another file and would have to take a position on the active flag.

ExpectSameTable deliberately leaves out the active flag, because USER is supposed to change it while unknown names are not, so each test states its own expectation. It asserts the count before it reads any points, which keeps the loop inside both tables when the counts differ. It compares x and y exactly rather than with a tolerance, since nothing should recompute values that are merely kept. The working fields of the spline are derived from x and y, so I leave them out; the spare record after the last point is outside the loop for the same reason that it is outside the curve.

The comment at the top of the file summarises these rules, and its closing phrase about USER and unknown names is looser than what the tests will now establish. I reword it so that it mentions the points and the file name, and so that it credits SelectWeighting with changing nothing for an unknown name, because SelectFilter does change the curve then. No production code is involved, and the existing expectations remain in force.

@@ -2,7 +2,8 @@
  * Checks the built-in weighting tables together with SelectWeighting and SelectFilter. Every named
  * curve except USER must have at least three strictly rising points that SplineValue reproduces
  * exactly, and it must stay finite from 10 Hz to 24 kHz. The "none" curve is flat and inactive,
- * USER keeps the current table, and unknown names select nothing.
+ * USER keeps the current points and file name, a built-in name replaces both, and SelectWeighting
+ * changes nothing for an unknown name.
  */
 #include "analysis/AnalysisSettings.h"
 #include "analysis/WeightingCurves.h"
@@ -13,6 +14,30 @@
 
 using namespace korvanta;
 
+namespace {
+
+// A curve as it is after loading the user's correction file: named, but not yet active.
+CorrectionTable UserCurve()
+{
+    CorrectionTable curve;
+    SetCorrectionPoints(curve, std::vector<CorrectionPair>{{100, -3}, {1000, 0}, {10000, 3}});
+    curve.fileName = "/home/user/mic.cor";
+    return curve;
+}
+
+// Compares file name and points, but not the active flag, which a selection may change.
+void ExpectSameTable(const CorrectionTable& actual, const CorrectionTable& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    ASSERT_EQ(actual.count, expected.count);
+    for (size_t i = 0; i < static_cast<size_t>(expected.count); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+    }
+}
+
+} // namespace
+
 TEST(Weighting, EveryBuiltInCurveIsAUsableTable)
 {
     for (const QString& name : WeightingNames()) {
@@ -20,8 +45,11 @@
             continue;
         const auto points = WeightingTable(name);
         ASSERT_GE(points.size(), 3u) << name.toStdString();
-        CorrectionTable curve;
+        // Start from a user's curve: its points and its file name must both give way.
+        CorrectionTable curve = UserCurve();
         ASSERT_TRUE(SelectWeighting(curve, name));
+        EXPECT_TRUE(curve.fileName.isEmpty()) << name.toStdString();
+        EXPECT_EQ(curve.count, static_cast<int>(points.size())) << name.toStdString();
         EXPECT_EQ(curve.active, name != kWeightingNone) << name.toStdString();
         for (size_t i = 0; i < points.size(); ++i) {
             if (i > 0) {
@@ -49,10 +77,10 @@
 
 TEST(Weighting, UserKeepsTheLoadedCurve)
 {
-    CorrectionTable curve;
-    SetCorrectionPoints(curve, std::vector<CorrectionPair>{{100, -3}, {1000, 0}, {10000, 3}});
-    curve.fileName = "/home/user/mic.cor";
+    const CorrectionTable loaded = UserCurve();
+    CorrectionTable curve = loaded;
     ASSERT_TRUE(SelectWeighting(curve, "USER"));
+    ExpectSameTable(curve, loaded);
     EXPECT_TRUE(curve.active);
     EXPECT_EQ(curve.count, 3);
     EXPECT_EQ(curve.fileName, "/home/user/mic.cor");
@@ -65,6 +93,17 @@
     EXPECT_EQ(curve.count, 9);
 }
 
+TEST(Weighting, UserFilterKeepsTheLoadedCurve)
+{
+    const CorrectionTable loaded = UserCurve();
+    CorrectionTable curve = loaded;
+    AnalysisSettings s;
+    SelectFilter(s, curve, "USER");
+    EXPECT_EQ(s.filterName, "USER");
+    EXPECT_TRUE(curve.active);
+    ExpectSameTable(curve, loaded);
+}
+
 TEST(Weighting, UnknownNamesSelectNothing)
 {
     CorrectionTable curve;
@@ -73,6 +112,16 @@
     EXPECT_FALSE(SelectWeighting(curve, "a weighting"));
     EXPECT_EQ(curve.count, 11);
     EXPECT_TRUE(curve.active);
+
+    // A loaded user curve is neither altered nor activated, not even by "user" in lower case.
+    const CorrectionTable loaded = UserCurve();
+    CorrectionTable user = loaded;
+    for (const QString& name : QStringList{"a weighting", "B Weighting", "user"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(SelectWeighting(user, name));
+        EXPECT_FALSE(user.active);
+        ExpectSameTable(user, loaded);
+    }
 
     AnalysisSettings s;
     SelectFilter(s, curve, "CCIR ARM");
